The self-timed tests claim that the readout and both self-closing panels run on game time, yet they would still pass if those timers counted unscaled time. The readout is not checked after its frozen stretch, and neither panel test freezes or slows the game while a timer is running. The default three-second close is also checked only well before and just after its end, so a much shorter timer would pass. The tests should fail for a timer on the wrong clock or a clearly short default, because a panel that closes during a pause may go unread.

The comment above `SelfTimedTest` makes two promises. The first is that a step of some seconds can be worth less game time, or none, and the second is that checks just before and just after a timer's end pin its length from both sides. The assertions do not fully deliver either promise, so the defect is in the logic of the tests. I have no reason to think that the behaviours themselves are wrong.

The readout case comes closest to proving the clock. It sets the scale to 0, steps 0.7 s, and a comment says that the current 0.5 s wait ends only after play resumes. Nothing is asserted at that point, however. The test goes straight on to half speed, where the expected text is "Pause". If the wait ran on unscaled time, it would end during the frozen 0.7 s and the readout would change to "Pause" early, which is the text that the next stage expects anyway. The mistake would go unnoticed.

The fix there is to assert right after the frozen step that both `readout->label` and `readout->text->text` are still "FPS :60". With a game-time wait the label cannot change, because no game time passes. With an unscaled wait, at most 0.5 s is left when the freeze begins, so 0.7 s is enough to end it and the new check fails. I check the text as well because it is what gets drawn, and the test already compares both before the freeze.

The `ScriptToClose` case has the same gap in a simpler form. It steps 0.9 s, then 0.2 s, then 2.0 s, and sets no time scale around those steps, so game time and unscaled time advance together and the test cannot tell them apart. I put a frozen stretch of 5 s after the first 0.9 s. At that moment the hand-over has about 0.1 s left and the other closer about 2.1 s, so 5 s would end either timer if it counted unscaled time. After the freeze the parent, `first` and `panel` must still be on and `second` must still be off. The next 0.2 s then brings the game-time total to 1.1 s, as before.

The second weakness is the lower bound of the 3 s close. `panel` is checked at 1.1 s and then only at 3.1 s. A default of 2 s passes today, because the panel is on at 1.1 s and off at 3.1 s. I want a check at 2.9 s, and I can reach it at half speed so that the same steps also exercise a scale other than 0 and 1. Stepping 3.6 s at 0.5 is worth 1.8 s of game time, which makes 2.9 s in total, and the panel must still be on. Another 0.4 s is worth 0.2 s and makes 3.1 s, when it must be off. With a 2 s default, the new check at 2.9 s fails.

For the lower-case `scriptToClose`, each round of the loop steps to just short of the limit and then 0.2 s past it. Opening the banner puts the scale back to 1, so the count always runs at normal speed. I add the same 5 s freeze between the two steps. In the round that keeps its own 1 s, the banner has counted 0.9 s when the freeze starts. A game-time count is still 0.9 s afterwards and the banner stays on, while an unscaled count would reach 5.9 s and the banner would already be off. In the other round the count stays at 2.4 s against the limit of 2.49 s.

I also want a half-speed case for the banner, and I make it a separate test so that the loop stays easy to read. The order matters here: the scale has to be set to 0.5 after `SetActive(true)`, because the opening itself resets it to 1. With `USeEnable` on and `timeMax` at 1, stepping 1.8 s is worth 0.9 s of game time and leaves the banner on, and 0.4 s more makes 1.1 s and closes it.

Freezing, stepping and restoring the scale would be repeated in two tests, so I put it in a small protected method on the fixture. It reads the current scale first and restores that value instead of assuming 1, so it stays correct if someone later uses it in a slowed stretch. The readout test keeps its explicit calls, because it moves from 0 straight to 0.5 and has no use for a restore.

I considered checking that a frozen timer has exactly the right time left, down to a single frame. That would tie the tests to how a wait rounds to frames of 1/60 s. Keeping margins of about 0.1 s of game time around each end, as the present steps mostly do, avoids that. Float rounding in the scaled delta is far smaller than such a margin.

Two tests now finish at half speed. That is harmless, because each test gets its own runtime, and creating a runtime returns class-wide values such as the time scale to their initial state. The existing expectations all stay, and the comments that give totals now say that they are game time, since the unscaled totals differ once a freeze sits between the steps.

@@ -14,8 +14,18 @@
 // Steps time by hand and checks when the frame-rate label changes and when panels switch
 // themselves off. The tests change the time scale between steps, so a step of some seconds can be
 // worth less game time, or none. Checks sit just before and just after a timer's end, which pins
-// its length from both sides.
-class SelfTimedTest : public RuntimeFixture {};
+// its length from both sides. A frozen or slowed stretch that lasts longer than the timer has left
+// tells game time from unscaled time: a timer on unscaled time would end inside it.
+class SelfTimedTest : public RuntimeFixture {
+protected:
+    // Lets `seconds` of unscaled time pass with the game frozen, then puts the time scale back.
+    void StepFrozen(double seconds) {
+        const float scale = Time::timeScale();
+        Time::setTimeScale(0.0f);
+        StepSeconds(seconds);
+        Time::setTimeScale(scale);
+    }
+};
 
 TEST_F(SelfTimedTest, ReadoutShowsTheRateAndPauseWhileFrozen) {
     fps3* readout = BuildFps3(SceneWidgets::AddCanvas("Canvas")->transform());
@@ -24,6 +34,9 @@
     EXPECT_EQ(readout->text->text, "FPS :60");
     Time::setTimeScale(0.0f);
     StepSeconds(0.7);  // the current wait of 0.5 s is game time: it ends only after play resumes
+    // On unscaled time the wait would have ended by now, and the readout would show "Pause".
+    EXPECT_EQ(readout->label, "FPS :60");
+    EXPECT_EQ(readout->text->text, "FPS :60");
     // At half speed 1.5 s are worth 0.75 s of game time, enough to end the 0.5 s wait. The readout
     // then shows "Pause", as the scale is not 1.
     Time::setTimeScale(0.5f);
@@ -54,14 +67,25 @@
     closer->offpanel = true;  // after the default 3 s
     StepSeconds(0.9);
     EXPECT_TRUE(parent->activeSelf());
-    // Brings the total to 1.1 s, past the hand-over's 1 s but well short of the other closer's 3
-    // s.
+    // Longer than either closer has left, yet worth no game time: neither may act on it.
+    StepFrozen(5.0);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    // Brings the total to 1.1 s of game time, past the hand-over's 1 s but well short of the other
+    // closer's 3 s.
     StepSeconds(0.2);
     EXPECT_FALSE(parent->activeSelf());
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
-    StepSeconds(2.0);
+    // At half speed 3.6 s are worth 1.8 s of game time. The total is then 2.9 s, just short of the
+    // 3 s.
+    Time::setTimeScale(0.5f);
+    StepSeconds(3.6);
+    EXPECT_TRUE(panel->activeSelf());
+    StepSeconds(0.4);  // 0.2 s more of game time, 3.1 s in all
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -79,13 +103,30 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // Without USeEnable the opening replaces the 1 s set above with 2.49 s; with it the set
         // value stays. The steps below stop just short of that time, then pass it: 2.4 and 2.6, or
-        // 0.9 and 1.1.
+        // 0.9 and 1.1, in game time. The frozen stretch between them adds nothing to the count.
         EXPECT_FLOAT_EQ(closer->timeMax, keepOwn ? 1.0f : 2.49f);
         StepSeconds(keepOwn ? 0.9 : 2.4);
+        EXPECT_TRUE(banner->activeSelf()) << keepOwn;
+        StepFrozen(5.0);
         EXPECT_TRUE(banner->activeSelf()) << keepOwn;
         StepSeconds(0.2);
         EXPECT_FALSE(banner->activeSelf()) << keepOwn;
     }
 }
 
+TEST_F(SelfTimedTest, LittleScriptToCloseTakesTwiceAsLongAtHalfSpeed) {
+    auto* closer = TestRun::Spawn<scriptToClose>("Banner");
+    GameObject* banner = closer->gameObject();
+    banner->SetActive(false);
+    closer->timeMax = 1.0f;
+    closer->USeEnable = true;  // keeps the 1 s set above
+    banner->SetActive(true);
+    // Slowed only after the opening, which puts the time scale back to 1.
+    Time::setTimeScale(0.5f);
+    StepSeconds(1.8);  // 0.9 s of game time
+    EXPECT_TRUE(banner->activeSelf());
+    StepSeconds(0.4);  // 0.2 s more of game time, 1.1 s in all
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 }  // namespace
